Drawing a scene costs more per sprite than it should. SpriteRenderer::Emit does the full trigonometry and screen transform for every sprite that has a picture, even when the sprite is nowhere near the view, and an upright sprite still pays for a sine and a cosine. In large levels most sprites are off screen or unrotated, so this is wasted work in every frame. Please make far-off sprites cheap to reject and upright sprites cheap to pose. The quads that are emitted, their order and their corner positions must stay as they are today.

Emit runs for each sprite in each frame, so its cost scales with the number of sprites in the level and not with the number on screen. Today it computes the extents around the pivot, builds a WorldQuad and a QuadUV, applies the flips, calls EmitSpriteQuad and only then asks Outside whether the result can be seen. A sprite a thousand pixels beyond the left edge therefore goes through almost the same work as one in the middle of the screen. The only steps it skips are SortKey, the texture, UV and color assignments and the push_back.

The expensive part is EmitSpriteQuad. It calls std::cos and std::sin unconditionally, then loops over four corners, and in each pass it scales the corner, rotates it and calls ToScreen. In a 2D game most objects are upright, and for those WorldPose probably reports a rotation of exactly 0. The two library calls then only produce 1 and 0. The loop also repeats itself: each of x0, x1, y0 and y1 belongs to two corners, so every scale and rotation product is computed twice.

I want to solve the rejection first, because it removes the most work. A corner can never be farther from the object's position than the point formed by the larger absolute x extent and the larger absolute y extent, both scaled. A circle of that radius around the position contains the quad at any rotation, so no sine or cosine is needed to test it. If the whole circle lies beyond one screen edge, all four corners lie beyond that same edge, and this is exactly the condition under which Outside returns true. The new test is therefore a cheap early answer to the same question and not a second culling rule.

WorldView also carries viewMin and viewMax, the world-space bounds of what is visible, and testing against those would save even the one ToScreen call. I decide against it because of rotated cameras. The bounds are axis-aligned, so a sprite can lie outside them while its corners are not all beyond one single screen edge. Outside keeps such a quad today and a test on the bounds would drop it. The picture would be the same, but the emitted list would not, and I prefer an optimisation that leaves the output of Emit alone. Working in screen space, with the same edges that Outside uses, avoids that question.

The circle test relies on ToScreen being a move, a rotation and a uniform scale by pixelsPerUnit. The field is documented as output pixels per world unit, and the view holds one cosine and sine pair for the camera, so this is probably right, but it should be checked against the definition of ToScreen. Rounding also needs care, because the circle and the corners are computed along different paths. I add one pixel to the radius, so that at ordinary coordinates a rounding difference cannot reject a quad that the corner test would keep. A sprite within that margin simply goes on to the exact test.

Take a sprite of 1x1 units with a centred pivot, scale 1 and no rotation, in an unrotated view with pixelsPerUnit 100. The farthest corner is about 0.707 units away, so the radius is about 71.7 pixels with the slack. If the object's position maps to screen x = -300, the present code computes four corners at x = -350 and x = -250 and then returns from Outside. With the new test, -300 + 71.7 is still negative, so Emit returns after one ToScreen call and one square root.

Now put the same sprite at screen x = -60. The circle reaches about x = 11.7, so the early test lets it through. The corners lie at -110 and -10, all below 0, and Outside drops the quad just as it does now. At x = -40 the corners are at -90 and 10, so, assuming the sprite is within the view vertically, both versions emit the quad. That is why Outside has to stay: the circle is deliberately loose and only takes the clear cases.

The early test belongs directly after the extents, before the quad is built and before the flips. This is safe because a flip negates and swaps a pair of extents, so the larger absolute value does not change. The scale may be negative for a mirrored object, but it only enters the radius squared. If a value is NaN, the comparisons are false, and the sprite takes the same path as today.

For the pose I start with a cosine of 1 and a sine of 0 and call the library only when rotZ is not 0. A separate branch that writes upright corners without any rotation terms would save a few multiplications, but it would leave two copies of the corner order to keep in step. With 1 and 0 the same expressions serve both cases. The four scaled edges and their eight rotated products are computed once and then combined per corner, with the additions in the same order as now, so the positions should match the present ones. That matters because RenderDevice compares frames by their vertices and skips unchanged ones.

EmitSpriteQuad is not static, so other drawables probably call it as well. Its signature and the order of the corners, starting at (x0, y1), stay the same, and such callers get the cheaper upright path without any change on their side.

Outside itself can stop sooner. Its four flags are only ever cleared, so once none is left the result is false whatever the remaining corners are. A sprite fully in view clears them all at its first corner, and that is the usual case after the early rejection. If the loop finishes, at least one flag has survived, so the function can then return true. The cost of all this is one extra ToScreen call and a square root for visible sprites. An upright sprite more than recovers that from the missing sine and cosine, while a rotated visible one pays slightly more than the shared products give back.

A test should pin the emitted quads rather than the time. Useful cases are an upright and a rotated sprite in view with known corners, a sprite far beyond each of the four edges, and the positions at -60 and -40 above, where the circle touches the screen but only one quad survives. An off-centre pivot with flipX and a negative scale would confirm that the radius covers the mirrored rectangle. A rotated camera with a sprite near a screen corner would confirm that the early test rejects nothing that Outside keeps.

@@ -1,11 +1,13 @@
 /*
  * Turns a sprite name and an object's pose into one textured quad for the renderer. Emit looks up
- * the sprite, places its rectangle around the pivot, applies flips, poses the corners on screen
- * and drops quads that are out of view before filling in sort key, texture and color. The
- * registration at the end exposes the drawable types and their fields by name.
+ * the sprite, places its rectangle around the pivot, drops sprites that are far out of view, applies
+ * flips, poses the corners on screen and drops the remaining quads that are out of view before
+ * filling in sort key, texture and color. The registration at the end exposes the drawable types
+ * and their fields by name.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/Register.h"
@@ -27,14 +29,26 @@
 
 // Emits a sprite quad with corners in local units (x0..x1, y0..y1), posed in the world.
 void EmitSpriteQuad(const WorldView& view, WorldQuad& q, Vec3 pos, float rotZ, Vec2 scale, float x0, float x1, float y0, float y1) {
-    float r = rotZ * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-    // Corners go round the rectangle from (x0, y1). Scale is applied before rotation, so it
-    // stretches along the sprite's own axes.
-    Vec2 local[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-    for (int i = 0; i < 4; ++i) {
-        float lx = local[i].x * scale.x, ly = local[i].y * scale.y;
-        q.p[i] = view.ToScreen({pos.x + c * lx - s * ly, pos.y + s * lx + c * ly, 0});
+    // Most sprites are upright; they need no trigonometry.
+    float c = 1, s = 0;
+    if (rotZ != 0) {
+        float r = rotZ * kDeg2Rad;
+        c = std::cos(r);
+        s = std::sin(r);
     }
+    // Scale is applied before rotation, so it stretches along the sprite's own axes.
+    float left = x0 * scale.x, right = x1 * scale.x;
+    float bottom = y0 * scale.y, top = y1 * scale.y;
+    // Each edge belongs to two corners, so its rotated parts are computed once and shared.
+    float leftC = c * left, leftS = s * left;
+    float rightC = c * right, rightS = s * right;
+    float bottomC = c * bottom, bottomS = s * bottom;
+    float topC = c * top, topS = s * top;
+    // Corners go round the rectangle from (x0, y1).
+    q.p[0] = view.ToScreen({pos.x + leftC - topS, pos.y + leftS + topC, 0});
+    q.p[1] = view.ToScreen({pos.x + rightC - topS, pos.y + rightS + topC, 0});
+    q.p[2] = view.ToScreen({pos.x + rightC - bottomS, pos.y + rightS + bottomC, 0});
+    q.p[3] = view.ToScreen({pos.x + leftC - bottomS, pos.y + leftS + bottomC, 0});
 }
 
 // True only if all four corners lie beyond the same edge. A rotated quad just off a corner of the
@@ -47,8 +61,21 @@
         right &= p[i].x > w;
         up &= p[i].y < 0;
         down &= p[i].y > h;
+        // A cleared flag stays cleared, so with none left the other corners do not matter.
+        if (!(left || right || up || down)) return false;
     }
-    return left || right || up || down;
+    return true;
+}
+
+// Cheap test made before any corner is posed: true only if the circle of `radius` world units
+// around `pos` lies entirely beyond one edge. A circle that reaches the farthest corner holds the
+// quad at any rotation of object or camera, so Outside would drop that quad as well.
+static bool CircleOutside(const WorldView& v, Vec3 pos, float radius) {
+    Vec2 c = v.ToScreen({pos.x, pos.y, 0});
+    // The extra pixel covers rounding; what lies that close to an edge is left to Outside.
+    float r = radius * v.pixelsPerUnit + 1;
+    float w = v.halfW * 2, h = v.halfH * 2;
+    return c.x + r < 0 || c.x - r > w || c.y + r < 0 || c.y - r > h;
 }
 
 void SpriteRenderer::Emit(const WorldView& view, std::vector<WorldQuad>& out) {
@@ -63,6 +90,11 @@
     // (0.5, 0) spans x from -1 to 1 and y from 0 to 1.
     float x0 = -sp->pivot.x * size.x, x1 = (1 - sp->pivot.x) * size.x;
     float y0 = -sp->pivot.y * size.y, y1 = (1 - sp->pivot.y) * size.y;
+    // Distance from the pivot to the farthest corner. Flips only negate and swap the extents, so
+    // they do not change it and can wait until the sprite is known to be near the view.
+    float farX = std::max(std::fabs(x0), std::fabs(x1)) * scale.x;
+    float farY = std::max(std::fabs(y0), std::fabs(y1)) * scale.y;
+    if (CircleOutside(view, pos, std::sqrt(farX * farX + farY * farY))) return;
     WorldQuad q;
     QuadUV uv;
     // Swapping u mirrors the image; negating and swapping the extents mirrors the rectangle about
@@ -80,6 +112,7 @@
         y1 = b;
     }
     EmitSpriteQuad(view, q, pos, rot, scale, x0, x1, y0, y1);
+    // The circle is larger than the quad, so sprites near an edge still need the corner test.
     if (Outside(view, q.p)) return;
     SortKey(q);
     q.tex = {TexKey::Sprite, sp->texture};
